The display probe repeats itself when it works out and reports positions. Window and client rectangles are fetched through the same declare-then-fill pair of lines in several functions. The line with the window, button, caption and arrow positions comes from one long format string whose ten numbers must be matched by eye to ten separately cast arguments. A slip there would send the display test to the wrong place on the screen. Please simplify this so that each number stands beside its label. The printed text must stay exactly the same, character for character.

The probe's output is its contract: the display test reads where things are and clicks there, so the code that produces those numbers should be easy to check. At present it is not. In `main`, one `std::printf` takes `"window %ld %ld %ld %ld button %ld %ld caption %ld %ld arrow %ld %ld\n"` and ten arguments, each wrapped in `static_cast<long>` and spread over four lines. To see that the caption's coordinates follow the word `caption`, I have to count conversions and then count arguments. Swapping `caption.x` with `down.x` would compile without a warning, because both have the same type.

The casts are there for a reason. `LONG` is `std::int32_t` in this program, while `%ld` expects a `long`, which is wider on common 64-bit Unix systems. Dropping the casts and keeping the format would therefore be wrong. Switching to `%d` would work where `int32_t` is `int`, but it would still leave ten positional arguments. I prefer to do the cast in one place and keep each label next to its values.

So I add a small helper, `PrintValues`, which takes a label and an `std::initializer_list<LONG>`. It prints the label and then every value with one blank in front of it, and it does not end the line. A list suits this better than a helper that takes a `POINT`, because the window entry has four numbers, the points have two and the scroll position has one. A `POINT` version would need a special case for the window's size. The list needs `<initializer_list>`, which I include explicitly.

The second repetition is the rectangle code. `Proc`, `PointOnPart` and `main` each declare a `RECT` and pass its address to `GetWindowRect`, and `main` does the same twice with `GetClientRect`. `ScreenRect` and `ClientRect` return the rectangle by value, so each use becomes one `const` line. The names match `ScreenPoint`, which `main` already uses. The API calls and their arguments stay the same, and the results are still not checked, as today.

For the button's centre, the driver also offers `Centre`, described as the centre of the client area. I leave the explicit `button.right / 2, button.bottom / 2` in place. `Centre` probably gives the same point, but its rounding would have to be checked first, and this work should not be able to move a click by a pixel.

Take a dialog at 100, 80 that is 261 wide and 117 high, with the button at 220, 170, the caption at 230, 90 and the arrow at 330, 160. The present call prints `window 100 80 261 117 button 220 170 caption 230 90 arrow 330 160` and a line end. With the helper, the first call prints `window 100 80 261 117`, the next ones print ` button 220 170`, ` caption 230 90` and ` arrow 330 160`, and a final `std::printf("\n")` ends the line. The blank that separates the entries belongs to the later labels, so none is doubled and none trails. If `PointOnPart` finds no caption it returns -1, -1, and both forms print `caption -1 -1`.

The report in `Proc` works the same way. With the dialog at 100, 80 and the bar at 3, the present code prints `clicked`, a line end, then `at 100 80 scrolled 3`. The label `"clicked\nat"` keeps that line break, and ` scrolled` follows with the one value from `GetScrollPos`. That function returns `int`, and `LONG` is a 32-bit signed integer, so the braces cause no narrowing here. The text now goes out through several `printf` calls instead of one, but the `std::fflush(stdout)` that follows still comes after the complete line in both places.

What a test should pin down is the exact text of both reports, including single blanks and the line ends. The display test probably covers this already, since it needs those numbers to aim its clicks. I add no new case, because the program is meant to behave as before.

@@ -3,6 +3,7 @@
 // of its scroll bar are on the screen, and ends when the button is clicked (or after 30
 // seconds without a click), saying where the dialog then stands and how far the bar scrolled.
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/ui/controls.h"
@@ -26,6 +27,24 @@
 };
 const DLGTEMPLATE kDialog{DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0,
                           std::size(kItems), 60, 50, 170, 56, nullptr, "Display", 8, "MS Sans Serif", kItems};
+
+RECT ScreenRect(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+RECT ClientRect(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+// Prints the label and then the values, a blank before each value, without ending the line.
+void PrintValues(const char* label, std::initializer_list<LONG> values) {
+  std::printf("%s", label);
+  for (const LONG value : values) std::printf(" %ld", static_cast<long>(value));
+}
 
 // A window with a bar of 0..20 that moves by the bar's own lines and pages.
 LRESULT ScrollerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -51,10 +70,10 @@
 INT_PTR Proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
-    RECT r;
-    GetWindowRect(dialog, &r);
-    std::printf("clicked\nat %ld %ld scrolled %d\n", static_cast<long>(r.left), static_cast<long>(r.top),
-                GetScrollPos(GetDlgItem(dialog, kScroller), SB_VERT));
+    const RECT r = ScreenRect(dialog);
+    PrintValues("clicked\nat", {r.left, r.top});
+    PrintValues(" scrolled", {GetScrollPos(GetDlgItem(dialog, kScroller), SB_VERT)});
+    std::printf("\n");
     std::fflush(stdout);
     PostQuitMessage(0);
   }
@@ -68,8 +87,7 @@
 
 // The first point down the middle of the window whose part is the one asked for.
 POINT PointOnPart(HWND hwnd, LRESULT part) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
+  const RECT r = ScreenRect(hwnd);
   const int x = (r.left + r.right) / 2;
   for (int y = r.top; y < r.bottom; ++y) {
     if (SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))) == part) {
@@ -92,23 +110,21 @@
   if (!dialog) return 3;
   winplat::ui::driver::Pump();
   if (!winplat::ui::driver::Snapshot(dialog, argv[1])) return 4;
-  RECT r;
-  GetWindowRect(dialog, &r);
-  RECT button;
+  const RECT r = ScreenRect(dialog);
   const HWND ok_button = GetDlgItem(dialog, IDOK);
-  GetClientRect(ok_button, &button);
+  const RECT button = ClientRect(ok_button);
   const POINT ok = ScreenPoint(ok_button, POINT{button.right / 2, button.bottom / 2});
   const POINT caption = PointOnPart(dialog, HTCAPTION);
   // The down arrow is the bar's last square, at the bottom of the scroller's right edge.
   const HWND scroller = GetDlgItem(dialog, kScroller);
-  RECT client;
-  GetClientRect(scroller, &client);
+  const RECT client = ClientRect(scroller);
   const int arrow = GetSystemMetrics(SM_CXVSCROLL);
   const POINT down = ScreenPoint(scroller, POINT{client.right + arrow / 2, client.bottom - arrow / 2});
-  std::printf("window %ld %ld %ld %ld button %ld %ld caption %ld %ld arrow %ld %ld\n", static_cast<long>(r.left),
-              static_cast<long>(r.top), static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top),
-              static_cast<long>(ok.x), static_cast<long>(ok.y), static_cast<long>(caption.x),
-              static_cast<long>(caption.y), static_cast<long>(down.x), static_cast<long>(down.y));
+  PrintValues("window", {r.left, r.top, r.right - r.left, r.bottom - r.top});
+  PrintValues(" button", {ok.x, ok.y});
+  PrintValues(" caption", {caption.x, caption.y});
+  PrintValues(" arrow", {down.x, down.y});
+  std::printf("\n");
   std::fflush(stdout);
   SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(5); });
   MSG msg;
